`--stick FILE` only works when the file holds a bare ext4 file system. The board mounts `/dev/sda1`, the first partition of a real stick, so copying a whole stick into a file gives an image that starts with a partition table. The simulator cannot mount that image, and the application then waits as if the stick were bad.

Please let `--stick FILE` also take an image of a whole stick with an MBR partition table, and mount its first partition. Images that hold a bare ext4 file system must keep working exactly as they do today.

The simulator imitates a mount of `/dev/sda1`, which is the first partition of a stick, but its image path has no notion of partitions. `prepare_image_stick` opens the file into `image_fd` and does nothing more with it. Later the `loop_config` is zero-initialised and gets only `config.fd` and the flags. With `lo_offset` at 0 and `lo_sizelimit` at 0, the loop device exposes the file from its first byte to its last, so what the kernel is asked to mount is the whole stick rather than its first partition.

Take a 64 MiB copy of a stick whose first partition starts at sector 2048 and spans 129024 sectors. Today the loop device begins at byte 0, where the MBR is. The ext4 superblock starts 1024 bytes into a file system and its magic number is 56 bytes further on, so the kernel looks at byte 1080 of the image. That byte falls in the gap before the partition, so the mount fails. With the partition taken into account, the offset becomes 2048 * 512 = 1048576 and the size 129024 * 512 = 66060288, and the kernel finds the superblock where it expects it.

The loop driver already offers what is needed, because `lo_offset` and `lo_sizelimit` sit in the same `config.info` that carries the flags. The alternative is to let the kernel scan the partitions with `LO_FLAGS_PARTSCAN` and then mount the partition's own device node. That depends on the node appearing in `/dev` in time, which is not certain in a container, and it would change the device name that goes to the mount. Setting an offset keeps a single loop device under the name it has now.

I want to read the table in `prepare_image_stick`, right after the open succeeds. The header comment says that `stick_init` runs before the fork and that `stick_mount` uses only what it left in memory. Two more variables next to `image_fd` follow that rule, and the table is then read once instead of on every mount attempt. `pread` suits this, since it leaves the file position of the shared descriptor alone.

The risky part is telling the two kinds of image apart. The 0x55 0xAA signature at bytes 510 and 511 is not enough, because the first 1024 bytes of an ext4 file system are free for a boot sector, which may carry the same signature. So the ext4 magic has to be tested first: if bytes 1080 and 1081 are 0x53 and 0xEF, the image is a bare file system and both values stay 0. A plain `mkfs` image therefore gives the loop driver the same configuration as now.

For anything that is neither a bare file system nor a usable table, I prefer to leave the values at 0 and let the mount decide, as it does today. This covers a file shorter than 1082 bytes, a missing signature, and a first entry whose type or sector count is 0. The zero sector count needs its own test, because a `lo_sizelimit` of 0 means no limit at all. Exiting with an error here would be a new outcome for files that currently get as far as the mount, and nothing in this request calls for that.

The start and length are 32-bit little-endian numbers at bytes 8 and 12 of the 16-byte entry at 446. I assemble them byte by byte, because the entry is not aligned for a `uint32_t` read. The products have to be computed in 64 bits: a partition that starts at sector 8388608 lies at 4 GiB, which wraps to 0 in 32 bits. A `uint64_t` sector constant takes care of that. The comment at the top must also describe both kinds of image, since it mentions only an ext4 one.

A test should pin down that a partitioned image with an ext4 first partition mounts and shows its files, and that a bare ext4 image still mounts. A bare image with 0x55 0xAA written at byte 510 and a first entry whose type, start and sector count are not 0 is the case most worth having, because it fails if the order of the two checks is ever swapped. These tests need root, as `prepare_image_stick` already demands it.

@@ -3,7 +3,8 @@
 // there, so its opendir/readdir and FreeType's open read real files:
 // - a folder (--stick DIR, or the default stick holding DejaVu Sans Condensed Bold as
 //   concours-48.ttf) is bind-mounted read-only;
-// - an ext4 image (--stick FILE, root only) is attached to a read-only loop device
+// - an image (--stick FILE, root only), either of an ext4 file system or of a whole
+//   stick whose first MBR partition holds one, is attached to a read-only loop device
 //   and mounted as ext4, as the board's kernel would mount the stick;
 // - with --stick none every mount fails with ENODEV, as on a board with an empty
 //   socket, and the application stays in its mount loop.
@@ -51,6 +52,8 @@
 StickKind kind = StickKind::EMPTY_SOCKET;
 char folder_path[512]; // the folder as the application's namespace sees it
 int image_fd = -1;     // the image, opened here and inherited by the application
+uint64_t image_offset; // the byte of the image where its file system begins
+uint64_t image_size;   // the bytes from there on to use; 0: up to the image's end
 int report_fd = -1;    // the simulator's standard error, for the application's side
 bool reported;         // one explanation per run is enough; the loop retries for ever
 
@@ -139,6 +142,41 @@
     }
 }
 
+uint32_t little_endian_32(const unsigned char *bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The board mounts the stick's first partition. An image with the ext4 magic number in
+// its place is that partition alone and is used whole, even if its boot sector is signed
+// like an MBR; otherwise the partition is looked up in the image's MBR. An image with
+// neither is left whole too, for the mount to refuse.
+void find_image_partition() {
+    constexpr uint64_t SECTOR_BYTES = 512;
+    constexpr size_t FIRST_ENTRY = 446;
+    constexpr size_t MBR_SIGNATURE = 510;
+    constexpr size_t EXT4_MAGIC = 1024 + 56; // in the superblock, which is at 1024
+    unsigned char head[EXT4_MAGIC + 2];
+    if (pread(image_fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) {
+        return;
+    }
+    bool is_ext4 = head[EXT4_MAGIC] == 0x53 && head[EXT4_MAGIC + 1] == 0xEF;
+    bool has_mbr = head[MBR_SIGNATURE] == 0x55 && head[MBR_SIGNATURE + 1] == 0xAA;
+    if (is_ext4 || !has_mbr) {
+        return;
+    }
+    const unsigned char *entry = head + FIRST_ENTRY;
+    uint32_t sectors = little_endian_32(entry + 12);
+    if (entry[4] == 0 || sectors == 0) { // partition type 0: an unused entry
+        return;
+    }
+    image_offset = little_endian_32(entry + 8) * SECTOR_BYTES;
+    image_size = sectors * SECTOR_BYTES;
+}
+
 void prepare_image_stick(const std::string &option) {
     if (geteuid() != 0) {
         bad_stick("--stick %s: an ext4 image is loop-mounted, which needs root; run as "
@@ -149,6 +187,7 @@
     if (image_fd < 0) {
         bad_stick("--stick %s: %s", option.c_str(), strerror(errno));
     }
+    find_image_partition();
 }
 
 // Bind mounts keep the flags that the source's mount locks (nosuid, nodev, ... when
@@ -201,6 +240,8 @@
         }
         struct loop_config config = {};
         config.fd = static_cast<uint32_t>(image_fd);
+        config.info.lo_offset = image_offset;
+        config.info.lo_sizelimit = image_size;
         config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
         if (ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
             close(control);
